The mesh writer tests never read a PLY file back, so a wrong vertex layout, face list or colour there would go unnoticed. The OBJ and glTF tests check which way the faces turn, but they never compare the points and normals in the file with the geometry that was written.

Please cover the PLY as a reader takes it: vertices, outward faces, one sign colour per face, and the geometry's own vertex colours and phase where it has them. The OBJ and glTF vertices and normals, and the glTF field values, should also be checked against the geometry.

These tests read each mesh format from bytes in memory, the way another program would. The formats they exercise are STL, OBJ and glTF. The PLY writer has no test here, although `WritePly` is declared next to the others and has the most intricate contract of the four: optional phase, two sources of colour, and repeated vertices. That is the largest gap.

The second gap is quieter. The OBJ loop accepts a line only when `strKey == "v"` and pushes its point to `aVertices`. A line such as `vn 0 0 1` has the key `vn`, so it skips that branch and its numbers are never looked at. A writer that gave every vertex the same normal would still pass, and shading in a viewer would be wrong everywhere.

The glTF orientation test has a similar hole. It reads `POSITION` and the indices to measure the enclosed volume, but never touches `NORMAL` or `_VALUE`. The volume check is also tolerant by design: points shifted slightly, or scaled by some factor, can still enclose a positive outward volume. Comparing the arrays with the geometry settles both questions directly.

For the PLY, I want the test to follow the file's own header instead of hard-coding a record layout. `PlyFile` walks the header lines, adds up the size of each vertex property and remembers its offset by name. It then reads each face as a corner count followed by 4-byte indices. This is close to what a simple PLY reader does, so an order or type in the header that disagrees with the data shows up as wrong values.

Reading past the end has to be safe, because a parser driven by a faulty header can compute any offset. At present `Read` copies with `std::memcpy` and no check at all. I make it throw `std::out_of_range` when fewer than `sizeof value` bytes remain. The comparison is made by subtraction, so a huge offset cannot wrap around and slip through. googletest reports an exception thrown from a test body as a failure of that test, which is the outcome I want.

The interesting part of the plain PLY is the boundary between the lobes. The writer's contract is that a vertex shared by faces of both signs follows the sample vertices once more, in the negative colour. The test collects the vertices used by each face list, counts those in both, and expects exactly that many vertices beyond the samples. It also requires the count to be above 0, so that the check cannot pass on a surface where nothing is shared.

That requirement holds for this surface. Y(3, -2) changes sign across the equator, and 30 rows put no row on the equator itself. The faces between rows 14 and 15 therefore join a positive side to a negative side. Whichever list such a face lands in, it shares two vertices with faces of the other sign.

Each face is then compared corner by corner with the geometry's face, positive list first. A corner may refer to a repeated vertex, so I compare what the vertex holds rather than its index: point, normal and value must be the sample's, and the colour must be the face's sign colour. One vertex cannot satisfy both signs, so a writer that forgot the repetition fails here as well as on the count.

The colour comparison needs a small tolerance. With scheme 2 the positive colour is 0, 0.6, 0.2, which gives 0, 153 and 51 as bytes. The negative colour has 0.7, and 255 times 0.7 is 178.5, so 178 and 179 are both reasonable depending on how the writer rounds. I allow a difference of 1, which accepts either and still separates green from purple clearly.

The second PLY test uses a geometry with its own colours and phase. The existing glTF colour test already builds one from a three-colour palette and phases cycling through seven values. I move that construction into `ColouredSurface` so that both formats are tested on the same input. The glTF checks then compare with `geometry.aColor` and `geometry.aPhase`, which hold exactly the values the old expressions computed, so nothing is loosened.

Take sample 4 as an example. Its palette entry is 4 % 3 = 1, so its colour is 255, 0, 128, and its phase is 4 % 7 - 3 = 1. In the PLY record the seven floats from `x` to `value` put `value` at byte 24, the phase at 28 and `red` at 32. Today none of these bytes is checked; with the new test all of them are. The contract fixes the phase's place after the value but does not spell out a property name, so I locate it by position and check that `red` starts 8 bytes after `value`.

For the OBJ, the same branch can take `v` and `vn`, since both carry three numbers, and choose the list by the key. With the line `vn 0 0 1`, the point 0, 0, 1 now lands in `aNormals`. After the loop both lists must be as long as the geometry's samples, and each coordinate must agree within 1e-6. I use a tolerance because these numbers pass through decimal text, and I do not want the test to prescribe how many digits the writer prints.

glTF holds binary floats, so there I compare whole vectors for equality. The helper takes the length from the accessor's own count, which means a short or long accessor fails as well as a wrong value. The comparison runs for every primitive, since each one names its own attributes. The orientation loop stays as it is.

I considered a separate golden file for the PLY, but it would pin header comments and other details that no reader depends on, and a failure would say little about what broke. I also leave the vertex count in the coloured PLY at "at least the samples", because whether shared vertices are repeated when colours come from the geometry is not clearly promised. The tests should demand only what the writers state.

@@ -2,7 +2,9 @@
 // the faces turn counter-clockwise seen from outside (the right-hand normal points away from
 // the origin, as STL requires and every viewer's lighting and culling assumes), STL normals
 // are unit vectors along the corners' normal, the OBJ's materials carry the scheme's colours and
-// the glTF node stands the surface's +z up as glTF's +y.
+// the glTF node stands the surface's +z up as glTF's +y. The vertices of the PLY, the OBJ and the
+// glTF are the geometry's points and normals, and a PLY face has the one colour of its sign unless
+// the geometry colours its vertices itself.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -10,7 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "colour/color_schemes.h"
 #include "export/mesh_formats.h"
@@ -80,9 +86,110 @@
 T Read(const std::string& strBytes, size_t nOffset)
 {
     T value;
+    if (nOffset > strBytes.size() || strBytes.size() - nOffset < sizeof value)
+        throw std::out_of_range("a read past the end of the file");
     std::memcpy(&value, strBytes.data() + nOffset, sizeof value);
     return value;
 }
+
+// The surface with a colour and a phase of its own at each vertex.
+MeshGeometry ColouredSurface()
+{
+    MeshGeometry geometry = Surface();
+    const std::array<uint8_t, 3> aPalette[3] = {{0, 128, 255}, {255, 0, 128}, {128, 255, 0}};
+    for (size_t k = 0; k < geometry.aValue.size(); ++k)
+    {
+        geometry.aColor.push_back(aPalette[k % 3]);
+        geometry.aPhase.push_back(static_cast<float>(k % 7) - 3.0f);
+    }
+    return geometry;
+}
+
+// A binary PLY taken apart by its own header: where each property lies in a vertex's record, and
+// the vertex indices of each face.
+struct PlyFile
+{
+    std::string strBytes;
+    std::string strFormat;
+    std::string strFaceList;                // the name of the faces' property
+    std::map<std::string, size_t> offsets;  // of the vertex properties, within a record
+    size_t nVertices = 0;
+    size_t nRecordBytes = 0;
+    size_t nFirstVertex = 0;  // where the first record starts
+    size_t nEnd = 0;          // where the last face ends
+    std::vector<std::vector<uint32_t>> aFaces;
+
+    explicit PlyFile(const std::string& strFile) : strBytes(strFile)
+    {
+        const std::map<std::string, size_t> sizes = {{"uchar", 1}, {"uint8", 1},  {"int", 4},   {"int32", 4},
+                                                     {"uint", 4},  {"uint32", 4}, {"float", 4}, {"float32", 4}};
+        std::istringstream header(strBytes);
+        std::string strLine, strElement;
+        size_t nFaces = 0, nCountBytes = 0;
+        while (std::getline(header, strLine) && strLine != "end_header")
+        {
+            std::istringstream line(strLine);
+            std::string strKey, strWord, strName;
+            line >> strKey >> strWord;
+            if (strKey == "format")
+                strFormat = strWord;
+            else if (strKey == "element")
+            {
+                strElement = strWord;
+                line >> (strElement == "vertex" ? nVertices : nFaces);
+            }
+            else if (strKey == "property" && strElement == "vertex")
+            {
+                line >> strName;
+                offsets[strName] = nRecordBytes;
+                nRecordBytes += sizes.at(strWord);
+            }
+            else if (strKey == "property")
+            {
+                // "property list", the type of the corner count, that of the indices, the name.
+                std::string strCountType, strIndexType;
+                line >> strCountType >> strIndexType >> strFaceList;
+                nCountBytes = sizes.at(strCountType);
+            }
+        }
+        nFirstVertex = static_cast<size_t>(header.tellg());
+        nEnd = nFirstVertex + nVertices * nRecordBytes;
+        for (size_t i = 0; i < nFaces; ++i)
+        {
+            std::vector<uint32_t> aCorners(Read<uint8_t>(strBytes, nEnd));
+            nEnd += nCountBytes;
+            for (uint32_t& nCorner : aCorners)
+            {
+                nCorner = Read<uint32_t>(strBytes, nEnd);
+                nEnd += sizeof nCorner;
+            }
+            aFaces.push_back(aCorners);
+        }
+    }
+
+    template <typename T>
+    T Property(size_t nVertex, const char* pszName) const
+    {
+        return Read<T>(strBytes, nFirstVertex + nVertex * nRecordBytes + offsets.at(pszName));
+    }
+    std::array<uint8_t, 3> Color(size_t nVertex) const
+    {
+        return {Property<uint8_t>(nVertex, "red"), Property<uint8_t>(nVertex, "green"),
+                Property<uint8_t>(nVertex, "blue")};
+    }
+    // The vertex has the point, the normal and the value of the geometry's sample k.
+    void ExpectSample(size_t nVertex, const MeshGeometry& geometry, size_t k) const
+    {
+        const char* const apszPoint[3] = {"x", "y", "z"};
+        const char* const apszNormal[3] = {"nx", "ny", "nz"};
+        for (size_t c = 0; c < 3; ++c)
+        {
+            ASSERT_EQ(Property<float>(nVertex, apszPoint[c]), geometry.aPoint[3 * k + c]) << nVertex;
+            ASSERT_EQ(Property<float>(nVertex, apszNormal[c]), geometry.aNormal[3 * k + c]) << nVertex;
+        }
+        ASSERT_EQ(Property<float>(nVertex, "value"), geometry.aValue[k]) << nVertex;
+    }
+};
 
 }  // namespace
 
@@ -119,7 +226,7 @@
 {
     const MeshGeometry geometry = Surface();
     std::istringstream obj(Written([&geometry](COutputStream& s) { WriteObj(s, geometry, "m.mtl"); }));
-    std::vector<Point> aVertices;
+    std::vector<Point> aVertices, aNormals;
     std::vector<std::string> aUsed;
     Orientation orientation;
     std::string strLine;
@@ -130,11 +237,11 @@
         std::istringstream line(strLine);
         std::string strKey;
         line >> strKey;
-        if (strKey == "v")
+        if (strKey == "v" || strKey == "vn")
         {
             Point p;
             line >> p[0] >> p[1] >> p[2];
-            aVertices.push_back(p);
+            (strKey == "v" ? aVertices : aNormals).push_back(p);
         }
         else if (strKey == "f")
         {
@@ -153,6 +260,14 @@
             aUsed.emplace_back(strLine.substr(7));
     }
     orientation.ExpectOutward("OBJ");
+    ASSERT_EQ(aVertices.size(), geometry.aValue.size());
+    ASSERT_EQ(aNormals.size(), geometry.aValue.size());
+    for (size_t k = 0; k < aVertices.size(); ++k)
+        for (size_t c = 0; c < 3; ++c)
+        {
+            ASSERT_NEAR(aVertices[k][c], geometry.aPoint[3 * k + c], 1e-6) << "vertex " << k;
+            ASSERT_NEAR(aNormals[k][c], geometry.aNormal[3 * k + c], 1e-6) << "normal " << k;
+        }
 
     // Scheme 2: green where positive, purple where negative.
     std::istringstream mtl(Written([](COutputStream& s) { WriteMtl(s, kColorSchemes[2]); }));
@@ -177,9 +292,75 @@
     }
 }
 
+TEST(MeshWriters, PlyFacesFaceOutwardInTheColourOfTheirSign)
+{
+    const MeshGeometry geometry = Surface();
+    const ColorScheme& colors = kColorSchemes[2];
+    const PlyFile ply(Written([&](COutputStream& s) { WritePly(s, geometry, colors); }));
+    EXPECT_EQ(ply.strFormat, "binary_little_endian");
+    EXPECT_EQ(ply.strFaceList, "vertex_indices");
+    EXPECT_EQ(ply.nEnd, ply.strBytes.size());
+
+    // The samples come first; those that faces of both signs use follow once more.
+    std::set<int32_t> aUsed[kSignCount];
+    for (int nSign = 0; nSign < kSignCount; ++nSign)
+        for (const MeshFace& face : geometry.aFaces[nSign])
+            aUsed[nSign].insert(face.an, face.an + face.nCorners);
+    size_t nShared = 0;
+    for (const int32_t nVertex : aUsed[0])
+        nShared += aUsed[1].count(nVertex);
+    ASSERT_GT(nShared, 0u);
+    ASSERT_EQ(ply.nVertices, geometry.aValue.size() + nShared);
+    for (size_t k = 0; k < geometry.aValue.size(); ++k)
+        ply.ExpectSample(k, geometry, k);
+
+    ASSERT_EQ(ply.aFaces.size(), geometry.aFaces[0].size() + geometry.aFaces[1].size());
+    Orientation orientation;
+    size_t nFace = 0;
+    for (int nSign = 0; nSign < kSignCount; ++nSign)
+        for (const MeshFace& face : geometry.aFaces[nSign])
+        {
+            const float* pColor = nSign == 0 ? colors.aPositive : colors.aNegative;
+            const std::vector<uint32_t>& aIndices = ply.aFaces[nFace++];
+            ASSERT_EQ(aIndices.size(), static_cast<size_t>(face.nCorners));
+            std::vector<Point> aCorners;
+            for (size_t k = 0; k < aIndices.size(); ++k)
+            {
+                const size_t n = aIndices[k];
+                ply.ExpectSample(n, geometry, static_cast<size_t>(face.an[k]));
+                // Within 1, as 0.7 of 255 lies halfway between two bytes.
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(ply.Color(n)[c], 255.0 * pColor[c], 1.0) << kSignNames[nSign] << " " << n;
+                aCorners.push_back({ply.Property<float>(n, "x"), ply.Property<float>(n, "y"),
+                                    ply.Property<float>(n, "z")});
+            }
+            orientation.Add(aCorners);
+        }
+    orientation.ExpectOutward("PLY");
+}
+
+TEST(MeshWriters, PlyCarriesVertexColoursAndThePhase)
+{
+    const MeshGeometry geometry = ColouredSurface();
+    const PlyFile ply(Written([&](COutputStream& s) { WritePly(s, geometry, kColorSchemes[0]); }));
+    ASSERT_GE(ply.nVertices, geometry.aValue.size());
+    // The phase is the float between the value and the colour.
+    const size_t nPhase = ply.offsets.at("value") + sizeof(float);
+    ASSERT_EQ(ply.offsets.at("red"), nPhase + sizeof(float));
+    for (size_t k = 0; k < geometry.aValue.size(); ++k)
+    {
+        ply.ExpectSample(k, geometry, k);
+        ASSERT_EQ(ply.Color(k), geometry.aColor[k]) << k;
+        ASSERT_EQ(Read<float>(ply.strBytes, ply.nFirstVertex + k * ply.nRecordBytes + nPhase),
+                  geometry.aPhase[k])
+            << k;
+    }
+}
+
 TEST(MeshWriters, GlbStandsTheSurfaceUpAndItsTrianglesFaceOutward)
 {
-    const std::string strGlb = Written([](COutputStream& s) { WriteGlb(s, Surface(), kColorSchemes[0]); });
+    const MeshGeometry geometry = Surface();
+    const std::string strGlb = Written([&](COutputStream& s) { WriteGlb(s, geometry, kColorSchemes[0]); });
     tinygltf::TinyGLTF reader;
     tinygltf::Model model;
     std::string strError, strWarning;
@@ -208,8 +389,15 @@
         return model.buffers.at(0).data.data() + view.byteOffset + accessor.byteOffset;
     };
     Orientation orientation;
+    const auto floats = [&data, &model](int nAccessor, size_t nComponents) {
+        const auto* p = reinterpret_cast<const float*>(data(nAccessor));
+        return std::vector<float>(p, p + nComponents * model.accessors[static_cast<size_t>(nAccessor)].count);
+    };
     for (const tinygltf::Primitive& primitive : model.meshes.at(static_cast<size_t>(node.mesh)).primitives)
     {
+        EXPECT_EQ(floats(primitive.attributes.at("POSITION"), 3), geometry.aPoint);
+        EXPECT_EQ(floats(primitive.attributes.at("NORMAL"), 3), geometry.aNormal);
+        EXPECT_EQ(floats(primitive.attributes.at("_VALUE"), 1), geometry.aValue);
         const auto* pPoints = reinterpret_cast<const float*>(data(primitive.attributes.at("POSITION")));
         const auto* pIndices = reinterpret_cast<const uint32_t*>(data(primitive.indices));
         for (size_t i = 0; i < model.accessors[static_cast<size_t>(primitive.indices)].count; i += 3)
@@ -231,14 +419,8 @@
 // that leave the colours as they are.
 TEST(MeshWriters, GlbCarriesVertexColoursAndThePhase)
 {
-    MeshGeometry geometry = Surface();
+    const MeshGeometry geometry = ColouredSurface();
     const size_t nVertices = geometry.aValue.size();
-    const std::array<uint8_t, 3> aPalette[3] = {{0, 128, 255}, {255, 0, 128}, {128, 255, 0}};
-    for (size_t k = 0; k < nVertices; ++k)
-    {
-        geometry.aColor.push_back(aPalette[k % 3]);
-        geometry.aPhase.push_back(static_cast<float>(k % 7) - 3.0f);
-    }
     const std::string strGlb = Written([&](COutputStream& s) { WriteGlb(s, geometry, kColorSchemes[0]); });
     tinygltf::TinyGLTF reader;
     tinygltf::Model model;
@@ -262,8 +444,8 @@
         for (size_t k = 0; k < nVertices; ++k)
         {
             for (size_t c = 0; c < 3; ++c)
-                ASSERT_NEAR(pColor[3 * k + c], linear.at(aPalette[k % 3][c]), 1e-6) << k;
-            ASSERT_EQ(pPhase[k], static_cast<float>(k % 7) - 3.0f) << k;
+                ASSERT_NEAR(pColor[3 * k + c], linear.at(geometry.aColor[k][c]), 1e-6) << k;
+            ASSERT_EQ(pPhase[k], geometry.aPhase[k]) << k;
         }
         EXPECT_EQ(
             model.materials.at(static_cast<size_t>(primitive.material)).pbrMetallicRoughness.baseColorFactor,
